When a program under test ends up with exit code -1, the captured error output often does not say why. A program that cannot be started leaves that output without any explanation, and one ended by a signal leaves only what it managed to print. If the system will not hand over the exit status, the wait runs on to its timeout as if the program were still running. Please have the error output end with the reason in these cases, and let the wait stop once the status is lost. Normal exits and the existing timeout text should stay as they are.

The value -1 stands for several different endings here. In the constructor, a non-zero result from posix_spawnp sets m_pid to -1, and the comment there says that running() is then false and exitCode() is -1. In running(), a child that did not exit normally stores -1 in m_exitCode. A timeout in run() also returns -1. Of these, only the timeout leaves a trace in the text that the caller gets back.

The cause is that the information is dropped at the point where it is known. posix_spawnp returns an error number, but the code only compares it with 0. The status from waitpid contains the signal number, but the conditional expression only asks WIFEXITED and otherwise writes -1. Nothing later can recover either value. This matters because tests print the error output when an exit code is wrong. The staging concurrency test, for example, streams err() into its failure message, so an empty or misleading text there costs somebody a debugging session.

There is a third case in running(). Its condition treats any waitpid result other than m_pid as "not ended yet", so the result 0, which means the child is still running, and the result -1, which means the call failed, look the same. If the test process ignores SIGCHLD, the system discards the child's status at exit, and waitpid then fails with ECHILD. The present code returns true on every later call as well, so the wait lasts until its deadline and the outcome is reported as a timeout, although the child is long gone.

I want the reason to come out of err(), because that is what callers already print. The class has no member that could hold a text or an error number, and exitCode() has to remain -1 for these endings, so encoding a signal as some other number would change what callers compare against. The object does own a temporary folder, which already carries the input and both outputs. A small file named "reason" in that folder fits this design and needs no change to the interface.

Appending the reason to the existing "err" file looks simpler, but it is unreliable. That file is opened with O_WRONLY | O_CREAT and without O_APPEND, and a grandchild that outlives the child shares its file offset. Such a grandchild could write over the appended text. With a separate file, the program's own output stays untouched and err() joins the two when it is called.

For a failed start, the text names the program and, when one was given, the working directory, followed by the system's description of the error. The directory belongs in the message because a missing folder and a missing program both give ENOENT, and the description alone would send the reader to the wrong one. Take a program called no-such-tool with no working directory. Today the caller gets -1 and an err() without any explanation. With the new code, err() ends with "could not start no-such-tool: No such file or directory" in an English or C locale.

For a signal, the text gives both the number and the name from strsignal. Suppose a child prints "oops" to stderr without a newline and then dies of SIGSEGV, which is 11 on Linux. Today err() returns "oops" and exitCode() returns -1. With the new code, err() returns "oops", a newline and "ended by signal 11 (Segmentation fault)", while exitCode() is still -1. I add the newline only when the captured text is non-empty and does not already end with one, so the reason always starts on its own line and no blank line appears.

I restructure running() so that each waitpid result has its own meaning. The early check for m_pid <= 0 or a set m_exitCode returns false, as the present expression does for the same states. A result of 0 returns true. A reaped child with a normal exit stores WEXITSTATUS and writes no reason. What remains is either a signal or a failed call, and both store -1 and write their text. A failed waitpid on this one child will not succeed later, so ending the wait there is right, and the text "exit code lost: No child processes" tells the reader what happened.

The reason is written at most once per object. A failed start leaves m_pid at -1, so running() returns before it reaches waitpid. After a reaped child or a failed call, m_exitCode is set, and the same early check stops any second write. The errno value also has to be read before anything else can overwrite it, which is why the message is built directly after the check for a negative result.

err() must not try to read a file that does not exist, because I do not want to rely on how readFile treats a missing path. It therefore checks QFile::exists first and returns the captured text unchanged when there is no reason. This keeps the result the same for a normal exit, whatever its code, and for a child that is still running. The timeout path is also safe: finish() has just reported the child as running, so no reason has been written, and "timed out" is still appended to the plain output.

The visible differences are limited to the abnormal endings. A caller that ends a child with a signal and then compares err() exactly would now see the extra line once running() or finish() has reaped the child. Whether any test does that still has to be checked, but a comparison of that kind is probably rare, since the exit code is the usual thing to assert. The comments on the spawn, on running() and on run() also need to say where the reason goes.

A test should pin down a program name that does not exist, the same with a missing working directory so that both names appear, and a shell that sends itself SIGKILL after printing to stderr. It should check the signal number rather than its name, because the name depends on the platform and locale. A program that exits with 3 should still give exactly its own stderr. The lost status can be provoked by setting SIGCHLD to SIG_IGN around a short run, and there finish() should return true well before its timeout.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,33 @@
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Holds why a program has no exit code, and exists only then. It is kept apart from "err", which
+// children left behind may still write to.
+QString reasonFile(const QTemporaryDir& files) {
+    return files.filePath(QStringLiteral("reason"));
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the folder as well: a missing folder and a missing program give the same error.
+QString startFailure(const QString& program, const QString& workingDirectory, int error) {
+    QString text = QStringLiteral("could not start ") + program;
+    if (!workingDirectory.isEmpty())
+        text += QStringLiteral(" in ") + workingDirectory;
+    return text + QStringLiteral(": ") + errorText(error);
+}
+
+QString signalEnd(int number) {
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+} // namespace
 
 // Not QProcess: the thread sanitizer's handling of Qt's clone(CLONE_VM) leaves the starting
 // thread's locks unseen (docs/development.md); posix_spawn clones where it does not step in.
@@ -30,7 +59,8 @@
     argv.push_back(nullptr);
     // Input is written to a file in the temporary folder before the spawn so the child's stdin
     // reads it from "in". Its stdout and stderr go to "out" and "err", created with owner-only
-    // permissions, which out() and err() read back later.
+    // permissions, which out() and err() read back later. A program that does not start or ends
+    // without an exit code gets one more file, "reason", whose text err() puts last.
     writeFile(m_files.filePath(QStringLiteral("in")), input);
     const auto name = [this](const char* file) {
         return QFile::encodeName(m_files.filePath(QString::fromLatin1(file)));
@@ -48,9 +78,12 @@
         posix_spawn_file_actions_addchdir_np(&actions,
                                              QFile::encodeName(workingDirectory).constData());
     // posix_spawnp searches PATH for the program and passes the caller's environment. On failure
-    // m_pid stays -1, so running() is false and exitCode() is -1.
-    if (posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+    // m_pid is -1, so running() is false and exitCode() is -1, and err() gives the reason.
+    const int error = posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        writeFile(reasonFile(m_files), startFailure(program, workingDirectory, error).toUtf8());
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -71,13 +104,27 @@
     }
 }
 
-// The first waitpid that sees the exit reaps the child and caches its code; a signal stores -1.
+// The first waitpid that sees the exit reaps the child and caches its code; a signal stores -1
+// and leaves a reason for err(). So does a waitpid that fails, as when SIGCHLD is ignored and the
+// system has discarded the status: a later call would not succeed either.
 // Once m_exitCode is set, no further waitpid is made, and the result stays false.
 bool Process::running() {
+    if (m_pid <= 0 || m_exitCode)
+        return false;
     int status = 0;
-    if (m_pid <= 0 || m_exitCode || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return m_pid > 0 && !m_exitCode;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    if (reaped < 0) {
+        const QString reason = QStringLiteral("exit code lost: ") + errorText(errno);
+        m_exitCode = -1;
+        writeFile(reasonFile(m_files), reason.toUtf8());
+    } else if (WIFEXITED(status)) {
+        m_exitCode = WEXITSTATUS(status);
+    } else {
+        m_exitCode = -1;
+        writeFile(reasonFile(m_files), signalEnd(WTERMSIG(status)).toUtf8());
+    }
     return false;
 }
 
@@ -94,11 +141,17 @@
 }
 
 QString Process::err() const {
-    return QString::fromUtf8(readFile(m_files.filePath(QStringLiteral("err"))));
+    QString text = QString::fromUtf8(readFile(m_files.filePath(QStringLiteral("err"))));
+    const QString reason = reasonFile(m_files);
+    if (!QFile::exists(reason))
+        return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n'; // the reason gets a line of its own
+    return text + QString::fromUtf8(readFile(reason));
 }
 
 // On timeout, "timed out" is appended to err and -1 returned; the Process destructor then kills
-// and reaps the child.
+// and reaps the child. Every other -1 comes with its reason, which Process::err() puts last.
 Ran run(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
     Process process(program, args, input);
     if (!process.finish(timeoutMs))
